Spawn can run a command whose standard descriptors were never set up, and it can lose the reason why a command did not start. If the child cannot put its output on `out_fd` or cannot open /dev/null as its input, the command runs anyway, on the parent's descriptors. If the parent has descriptors 0 and 1 closed, an exec error can end up as raw bytes in the caller's output instead of in `*exec_errno`. In these cases the command must not run, and the caller must get the errno through `*exec_errno`, with nothing stray written to `out_fd`.

The child in Spawn has one way to explain a failure: it writes an errno to `status_pipe[1]` and then calls `_exit(-1)`. Today it does that only after `execvp` or `execv` has returned. The steps before the exec ignore their results. The `fcntl` that keeps `out_fd` open, the `dup2` onto `STDOUT_FILENO` and the `dup2` onto `STDIN_FILENO` are all unchecked, and a failed `open` of /dev/null merely skips the block that would use it. The command then runs on whatever descriptors 0 and 1 the child inherited.

The second weakness is in the status pipe itself. `pipe2` hands out the lowest free descriptors, so with 0 and 1 closed in the parent, `status_pipe` is {0, 1}. The child then calls `dup2(out_fd, STDOUT_FILENO)`, which replaces the status write end with the caller's output. A later write to `status_pipe[1]` reaches that output, and the parent receives no errno.

Take `out_fd` 5, descriptors 0 and 1 closed, and a path that does not exist. Under the present lines, the child's write of ENOENT, the value 2 as an `int`, goes to the file behind descriptor 5. The status pipe reaches its end empty, so `*exec_errno` probably stays at the 0 it is set to on entry and the launch looks successful. Under the new lines, the write end is moved to descriptor 3 or higher before the fork, the `dup2` onto 1 no longer touches it, and the ENOENT travels through the pipe. Nothing is written to descriptor 5.

For the setup failures, take `out_fd` -1 and a command that exists. At present `dup2(-1, STDOUT_FILENO)` fails with EBADF, nobody looks, and the command prints to the parent's standard output. With the check, the child sends EBADF and exits before the exec. A less artificial case is a parent close to its descriptor limit: the status pipe takes the last two slots, the child's `open` fails with EMFILE, and the command reads the parent's standard input. That also becomes a reported error.

I move the status write end in the parent, because a failure there can still be returned as -1 with errno set, just like a failed `pipe2`. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` picks a safe number and keeps the close-on-exec flag, on which the success signal depends. I save errno before the `close` calls so that they cannot overwrite it. Reordering the `dup2` calls in the child would not help, since descriptor 1 has to become the output at some point before the exec. The read end may stay on a low descriptor, because the child never uses it.

The child now has several places that can fail, so the write and `_exit(-1)` go into one small helper, `FailChild`. It calls only `write` and `_exit`, both async-signal-safe, which the comment at the top of the child branch demands. It is marked `[[noreturn]]`, so it is clear that no failed step falls through to the exec. The exit status remains that of `_exit(-1)`, so a caller who reaps such a child sees the same 255 as after a failed exec.

Refusing to run without /dev/null is stricter than today: in an environment that lacks it, a launch that now goes ahead will fail with ENOENT. I accept that, because the class promises /dev/null as standard input, and a background command that silently consumes the parent's input is worse. The errno alone does not say which step failed, but it does tell the caller that the command did not run. The error log code calls Spawn directly with its own descriptor, and I still have to check that it never passes an invalid one on purpose.

A test should call Spawn with `out_fd` -1 and a valid command, then expect EBADF in `*exec_errno` and exit status 255 after Reap. A second test should close descriptors 0 and 1 in a forked helper process, spawn a missing path with a temporary file as `out_fd`, and expect ENOENT and an empty file. An ordinary launch with valid descriptors should still deliver its output and report 0 in `*exec_errno`.

@@ -29,15 +29,39 @@
   return ErrnoText(e, eb, sizeof eb);
 }
 
+// For the forked child only: tells the parent `e` and ends the child.
+// Async-signal-safe.
+[[noreturn]] void FailChild(int status_fd, int e) {
+  if (write(status_fd, &e, sizeof e) < 0) {
+    // Nothing left to tell it with.
+  }
+  _exit(-1);
+}
+
 }  // namespace
 
 pid_t Subprocess::Spawn(char* const argv[], PathMode mode, int out_fd,
                         int* exec_errno) {
   *exec_errno = 0;
-  // Tells the parent why the exec failed; closed by a successful exec.
+  // Tells the parent why the child could not set up its descriptors or run
+  // the command; closed by a successful exec.
   int status_pipe[2];
   if (pipe2(status_pipe, O_CLOEXEC) != 0) {
     return -1;
+  }
+  if (status_pipe[1] <= STDOUT_FILENO) {
+    // The parent runs without standard descriptors: move the write end out
+    // of the way of the child's dup2 calls.
+    const int moved =
+        fcntl(status_pipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int dup_errno = errno;
+    close(status_pipe[1]);
+    if (moved < 0) {
+      close(status_pipe[0]);
+      errno = dup_errno;
+      return -1;
+    }
+    status_pipe[1] = moved;
   }
   sigset_t none;
   sigemptyset(&none);
@@ -55,13 +79,20 @@
     }
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (out_fd == STDOUT_FILENO) {
-      fcntl(out_fd, F_SETFD, 0);  // keep it across the exec
-    } else {
-      dup2(out_fd, STDOUT_FILENO);
+      if (fcntl(out_fd, F_SETFD, 0) != 0) {  // keep it across the exec
+        FailChild(status_pipe[1], errno);
+      }
+    } else if (dup2(out_fd, STDOUT_FILENO) < 0) {
+      FailChild(status_pipe[1], errno);
     }
     const int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0) {
+      FailChild(status_pipe[1], errno);
+    }
     if (null_fd > STDIN_FILENO) {
-      dup2(null_fd, STDIN_FILENO);
+      if (dup2(null_fd, STDIN_FILENO) < 0) {
+        FailChild(status_pipe[1], errno);
+      }
       close(null_fd);
     }
     if (mode == kSearchPath) {
@@ -69,11 +100,7 @@
     } else {
       execv(argv[0], argv);
     }
-    const int e = errno;
-    if (write(status_pipe[1], &e, sizeof e) < 0) {
-      // Nothing left to tell it with.
-    }
-    _exit(-1);
+    FailChild(status_pipe[1], errno);
   }
   const int fork_errno = errno;
   close(status_pipe[1]);
